Extend the Utilities tests so they check more of what Utilities.h promises. The UTF-8 cases ask isValidUtf8 only about malformed text, so a validator that refuses everything passes. utf8SequenceLength and appendUtf8 are not tested directly, although both text conversions depend on well-formed sequences being recognised. The run through the system shortcut resolver only tries a plain text file, so no real shortcut has to resolve. Also wanted are further cases for regular-file detection, removal, file digests at block edges and bounded reads. Keep all existing checks; the program itself must not change.

The weakness that stands out most is in the UTF-8 test. The loop over the valid pairs compares utf16ToUtf8 and utf8ToUtf16 in both directions, but it does not ask isValidUtf8 anything. The loop over badUtf8 does call it, and only through EXPECT_FALSE. An isValidUtf8 whose whole body is return false would therefore satisfy this test, although it breaks the first promise the header makes about it.

The same test has a second gap. A comment there says that both functions rest on utf8SequenceLength, yet the loop reaches that function only through them. The header declares it as a public function with its own contract: the length of one well-formed code point at p, and 0 otherwise. appendUtf8 is public as well, and it promises to append, so whatever the string already holds has to stay. Neither promise is checked directly in this test.

The end pointer deserves particular care. The existing text "\xE2\x82" is cut short, but it lives in a std::string, so the byte after it is the terminating NUL. A function that reads one byte past end sees that NUL, finds that it does not continue the sequence, and still answers 0. The case passes even though the bound is ignored. A useful case needs real continuation bytes behind end, so that an overrun finds a complete sequence and gives a length other than 0.

My answer is a table of the first and last code points around each length change, with their expected bytes written out. Each one goes through appendUtf8 behind an existing "x", through isValidUtf8, and through utf8SequenceLength with the exact end, with a second copy following, and with every shorter end. U+D7FF and U+E000 belong in the table too, because they enclose the surrogates, which must stay refused.

Take U+10000, whose bytes are F0 90 80 80. With end placed after three bytes, the new loop expects 0, while the fourth byte sits right behind end in the same buffer. An implementation that overruns returns 4 and fails. Today's "\xE2\x82" gives 0 under that same faulty implementation. The table also asks isValidUtf8 about the same prefix through a string_view, which carries no terminator of its own.

Beyond the edges, I want one pass over the whole code space. It appends every code point except the surrogates to one UTF-8 text and builds the matching UTF-16 text in the test itself. Then it checks that the two conversions turn each text into the other. A wrong mask or shift in the middle of a range can escape a table of edges, but it cannot escape this pass. The whole-text comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

The malformed tables need a few more entries. The present overlong forms all encode a slash, so they do not touch the upper edge of the overlong ranges: C1 BF, E0 9F BF and F0 8F BF BF do. I also add the last encoded surrogate, the lead byte F5, more cut sequences and a wrong last byte. Each malformed text is tried with "ab" before it and after it as well, so a function that looks only at the start, or only at the end, is caught. On the UTF-16 side, a reversed pair, a doubled high surrogate and a spare low surrogate after a full pair complete the picture.

The shortcut side has a similar imbalance. The run through the system resolver uses notes.txt and expects E_FAIL, which a resolver that always fails also returns. The resolver's header describes symbolic links and desktop entries of type Link, and both can be built in a TempDir without any installed program. I use an absolute link, a relative link and a Link entry, all leading to the same tool.bin.

For the relative link, the target "../tool.bin" is stored in a menu subfolder, so the answer is right only if it is taken from the link's folder. I compare with fs::equivalent instead of comparing strings, because the header does not say whether the returned path is normalised. However, fs::equivalent follows links, so a resolver that returns the link's own path would pass. Checking that the file name of the target is tool.bin closes that hole.

I leave desktop entries of type Application out of this work. They involve TryExec, Exec and a PATH lookup, and whether the resolver also demands an executable file still has to be checked. Such a case could then depend on how the temporary folder is mounted. The failing cases that I do add have codes stated in the header: E_INVALIDARG for an empty path and for a path with a NUL byte, the file-not-found code for a missing file, and E_FAIL for a Link entry without a URL. In each one the target has to stay "unchanged".

The file helpers get cases of the same kind. For fileExists, I add two devices, a name below a regular file, a name of 5000 characters, and a path whose NUL byte is its last character. The last one uses the tail parameter of withNul with an empty text. For removeIfExists, a FIFO, a dangling link and a link to a folder must all stay, and I look at them with symlink_status so that the dangling link itself counts as present. I do not pin down what happens to a link to a regular file, because the header only says that the file is removed.

In the digest test, one file of 32775 bytes is compared with the one-shot digest of its content. I keep that file byte for byte and add sizes around 64 bytes and around 16384 bytes, because an error at a full block does not show with a short last block. The loop that generates the bytes moves into a small helper, since the bounded-read test needs the same material. It produces i * 7 narrowed to char as before, so the content of the big file does not change.

For readRegularFile, the present cases set limits of 3 and 2 against a file of three bytes. I add a limit above the size, a limit of 0 against both "abc" and an empty file, and a 32773-byte file at its exact size and at one byte less. With the limit 0, the empty file has to be Ok, because it does not hold more than 0 bytes, while "abc" is TooLarge. The large file holds every byte value, so text handling or a partial read would show. I avoid the largest 64-bit limit, since how the function computes with it still has to be checked.

The opening comment of the test file has to follow, because it says that there is one run through the system resolver on a plain text file. All expectations come from the contracts in the headers or from the UTF-8 and UTF-16 definitions, and existing checks keep their inputs and results. No program code is involved, so a failure among the new cases would point to a function that departs from its declared behaviour.

@@ -2,8 +2,9 @@
  * Google Test cases for the helpers of Utilities.h. Most cases are a table of inputs and expected
  * results, run in a loop with the input in the failure message. File cases build files, folders,
  * links and FIFOs in a testsupport::TempDir, and several pass a path cut by a NUL byte to show it
- * is refused. The shortcut cases use a fake resolver that records each path it receives, plus one
- * run through the system resolver on a plain text file.
+ * is refused. The UTF-8 helpers are checked at the edges of each sequence length and once over
+ * every code point. The shortcut cases use a fake resolver that records each path it receives, and
+ * the system resolver on links, desktop entries and files that are no shortcuts.
  */
 #include "common/util/Utilities.h"
 
@@ -27,6 +28,22 @@
     // The NUL is added as std::string(1, '\0') because a string literal would end at it; the
     // system would see only the path before it.
     return path.string() + std::string(1, '\0') + tail;
+}
+
+// `size` bytes i * 7 as char, starting with NUL; 256 of them hold every byte value once.
+std::string rawBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// utf8SequenceLength() at the start of `text`, with the end set after its first `size` bytes.
+std::size_t sequenceLength(const std::string& text, std::size_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return utf8SequenceLength(p, p + size);
 }
 
 } // namespace
@@ -52,6 +69,13 @@
         {(dir / "link-to-file").string(), true},
         {(dir / "dangling").string(), false},
         {withNul(file), false},
+        {withNul(file, ""), false}, // the NUL byte is the last one
+        {withNul(dir / "link-to-file"), false},
+        {"/dev/null", false},
+        {"/dev/zero", false},
+        // Paths whose status cannot be read: a name below a file and a name that is too long.
+        {(file / "inner").string(), false},
+        {(dir / std::string(5000, 'n')).string(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
@@ -75,6 +99,17 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::exists(kept));
+
+    // None of these names a regular file, so each stays. symlink_status() looks at the link
+    // itself; a plain exists() would call the dangling one missing.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    for (const char* name : {"fifo", "dangling", "link-to-folder"}) {
+        removeIfExists((dir / name).string());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(Utilities, CurrentTimeMsIsTheSystemClock)
@@ -165,12 +200,15 @@
 {
     testsupport::TempDir dir;
     // Raw bytes over several read blocks with a short last one: CR LF, NUL and high bytes kept.
-    std::string content;
-    // Adds the bytes i * 7 as char until there are 32773, NUL and bytes above 0x7F among them,
-    // then CR LF, for 32775 in all.
-    for (int i = 0; content.size() < 2 * 16384 + 5; ++i)
-        content += static_cast<char>(i * 7);
-    content += "\r\n";
+    // 32773 bytes, NUL and bytes above 0x7F among them, then CR LF, for 32775 in all.
+    const std::string content = rawBytes(2 * 16384 + 5) + "\r\n";
+    // Sizes around the padding and block edges of MD5 and around full read blocks.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 16383, 16384, 16385, 32768};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = rawBytes(size);
+        const fs::path sized = dir.write("sized-" + std::to_string(size), bytes);
+        EXPECT_EQ(md5OfFile(sized.string()), md5OfString(bytes)) << size << " bytes";
+    }
     const fs::path big = dir.write("big.bin", content);
     const fs::path empty = dir.write("empty.bin", "");
     const fs::path abc = dir.write("abc.txt", "abc");
@@ -202,6 +240,10 @@
     const fs::path abc = dir.write("abc.txt", "abc");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // 32773 bytes with every byte value among them: nothing may be translated or cut.
+    const std::string bytes = rawBytes(2 * 16384 + 5);
+    const fs::path big = dir.write("big.bin", bytes);
+    const fs::path empty = dir.write("empty.bin", "");
     struct Case {
         std::string path;
         std::uint64_t max;
@@ -213,6 +255,13 @@
     const Case cases[] = {
         {abc.string(), 3, FileReadResult::Ok, "abc"},
         {abc.string(), 2, FileReadResult::TooLarge, ""},
+        {abc.string(), 4, FileReadResult::Ok, "abc"},
+        {abc.string(), 0, FileReadResult::TooLarge, ""},
+        {empty.string(), 0, FileReadResult::Ok, ""}, // no more than 0 bytes
+        {empty.string(), 10, FileReadResult::Ok, ""},
+        {big.string(), bytes.size(), FileReadResult::Ok, bytes},
+        {big.string(), bytes.size() - 1, FileReadResult::TooLarge, ""},
+        {withNul(abc, ""), 10, FileReadResult::CannotOpen, ""},
         {(dir / "missing").string(), 10, FileReadResult::CannotOpen, ""},
         {"", 10, FileReadResult::CannotOpen, ""},
         {withNul(abc), 10, FileReadResult::CannotOpen, ""},
@@ -322,6 +371,7 @@
     for (const auto& c : valid) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
     }
 
     // In the third case the high surrogate is followed by an ordinary unit, so the low surrogate
@@ -330,6 +380,9 @@
         {u'a', char16_t(0xD83D)},               // high surrogate at the end
         {char16_t(0xDE00), u'a'},               // low surrogate alone
         {char16_t(0xD83D), u'a', char16_t(0xDE00)},
+        {char16_t(0xDE00), char16_t(0xD83D)},                   // a pair in the wrong order
+        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, // only the second high has a partner
+        {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, // a spare low after a full pair
     };
     for (const auto& s : badUtf16)
         EXPECT_EQ(utf16ToUtf8(s), std::nullopt);
@@ -340,12 +393,92 @@
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xE2\x82",         // cut short
         "\xE2\x28\xA1",     // a byte that does not continue the sequence
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // the highest overlong form of each length
+        "\xED\xBF\xBF",     // the last encoded surrogate
+        "\xF5\x80\x80\x80", // a lead byte that no code point uses
+        "\xC3", "\xF0\x9F\x98", // two and four bytes, each without the last one
+        "\xF0\x9F\x98\x28", // only the last byte is wrong
     };
     // Each text must be refused by both functions, since both rest on utf8SequenceLength.
     for (const auto& s : badUtf8) {
         EXPECT_EQ(utf8ToUtf16(s), std::nullopt) << testing::PrintToString(s);
         EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
-    }
+        EXPECT_EQ(sequenceLength(s, s.size()), 0u) << testing::PrintToString(s);
+        // Good text on either side does not hide the bad sequence.
+        for (const std::string& mixed : {"ab" + s, s + "ab"}) {
+            EXPECT_EQ(utf8ToUtf16(mixed), std::nullopt) << testing::PrintToString(mixed);
+            EXPECT_FALSE(isValidUtf8(mixed)) << testing::PrintToString(mixed);
+        }
+    }
+}
+
+TEST(Utilities, Utf8SequencesAtTheEdgesOfEachLength)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } edges[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : edges) {
+        const auto number = static_cast<std::uint32_t>(c.codePoint);
+        const std::size_t size = c.utf8.size();
+
+        // Appending keeps what the string already holds.
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << number;
+
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << number;
+        EXPECT_EQ(sequenceLength(c.utf8, size), size) << number;
+        // Only the first of two sequences is measured.
+        EXPECT_EQ(sequenceLength(c.utf8 + c.utf8, 2 * size), size) << number;
+
+        // The missing bytes do stand behind the end here, so a read past it would find a whole
+        // sequence and give a length other than 0.
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(sequenceLength(c.utf8, cut), 0u) << number << " cut to " << cut;
+            EXPECT_FALSE(isValidUtf8(std::string_view(c.utf8).substr(0, cut))) << number << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Utilities, Utf8AndUtf16OfEveryCodePoint)
+{
+    // Both texts hold all code points but the surrogates, in order.
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::size_t before = utf8.size();
+        appendUtf8(utf8, codePoint);
+        const std::size_t length = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        // ASSERT, so that a fault shows once and not for a million code points.
+        ASSERT_EQ(utf8.size() - before, length) << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(sequenceLength(utf8.substr(before), length), length) << static_cast<std::uint32_t>(codePoint);
+
+        if (codePoint < 0x10000) {
+            utf16 += static_cast<char16_t>(codePoint);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    // EXPECT_TRUE with == because EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_TRUE(utf8ToUtf16(utf8) == utf16);
+    EXPECT_TRUE(utf16ToUtf8(utf16) == utf8);
 }
 
 TEST(Utilities, ResolveShortcutTargetConvertsThePath)
@@ -381,6 +514,56 @@
                                         "/menu/latin1.lnk"}));
 }
 
+TEST(Utilities, ResolveShortcutTargetOfLinksAndDesktopEntries)
+{
+    testsupport::TempDir dir;
+    const fs::path tool = dir.write("tool.bin", "x");
+    fs::create_directory(dir / "menu");
+    fs::create_symlink(tool, dir / "menu/absolute");
+    // A relative target counts from the folder of the link, not from the working folder.
+    fs::create_symlink("../tool.bin", dir / "menu/relative");
+    dir.write("menu/entry.desktop",
+              "[Desktop Entry]\nType=Link\nName=Tool\nURL=file://" + tool.string() + "\n");
+
+    for (const char* name : {"menu/absolute", "menu/relative", "menu/entry.desktop"}) {
+        const auto path = utf8ToUtf16((dir / name).string());
+        ASSERT_TRUE(path) << name;
+        std::string target;
+        ASSERT_EQ(resolveShortcutTarget(*path, target), platform::S_OK) << name;
+        // equivalent() accepts any spelling of the path but also follows links; the file name
+        // shows that the target came back and not the link itself.
+        EXPECT_EQ(fs::path(target).filename().string(), "tool.bin") << name;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(target, tool, error)) << name << " -> " << target;
+    }
+}
+
+TEST(Utilities, ResolveShortcutTargetFailuresOfTheSystemResolver)
+{
+    testsupport::TempDir dir;
+    const fs::path tool = dir.write("tool.bin", "x");
+    fs::create_symlink(tool, dir / "link");
+    const fs::path noUrl = dir.write("no-url.desktop", "[Desktop Entry]\nType=Link\nName=Broken\n");
+
+    // The part before the NUL byte names a link that would resolve.
+    const struct {
+        std::string path;
+        HRESULT code;
+    } cases[] = {
+        {"", platform::E_INVALIDARG},
+        {withNul(dir / "link"), platform::E_INVALIDARG},
+        {(dir / "missing").string(), platform::hresultFromWin32(platform::ERROR_FILE_NOT_FOUND)},
+        {noUrl.string(), platform::E_FAIL},
+    };
+    for (const auto& c : cases) {
+        const auto path = utf8ToUtf16(c.path);
+        ASSERT_TRUE(path) << c.path;
+        std::string target = "unchanged";
+        EXPECT_EQ(resolveShortcutTarget(*path, target), c.code) << c.path;
+        EXPECT_EQ(target, "unchanged") << c.path;
+    }
+}
+
 TEST(Utilities, ResolveShortcutTargetOfANonShortcut)
 {
     testsupport::TempDir dir;
